The tests for folding edited rich text pin down ordinary edits but say little about the boundaries. Please cover these cases: a block emptied completely, text typed into an empty block, a mention or equation left as the only item, text removed at either end, a whole coloured run made bold, several held items when the Markdown round trip is unknown, and text at or just past the service's length limit. Results should also be checked for a leftover `href`, and converting a single fetched item deserves its own check. Mistakes here silently lose users' formatting.

`MergeRichText` protects what Markdown cannot show, such as colour, underline and mentions. When it goes wrong, nothing crashes; the block is written back with something missing. That makes the tests the main defence. The present table covers edits in the middle of a line, a mention removed, and one character typed at the end. The boundaries, where a run starts, ends or vanishes, are mostly untested, so I want to add them without touching any existing expectation.

The first gap is in `Summary`, which every merged result in the table passes through. It asserts that an item has no `plain_text`, but it says nothing about `href`. The header promises that returned items carry neither key, and the fetched fixtures contain both. Take a result item holding colour red, underline, and a stray `"href":null`. Today `Summary` returns the usual string for it and raises no failure. With a second `EXPECT_FALSE` beside the first, the same item fails. Since `Summary` visits each item, one assertion covers the old cases and the new ones.

`WritableRichTextItem` is declared as a public function, so it deserves a direct test and not only whatever coverage the merge gives it. I pass it a red text item, `kMention` and `kEquation`, and expect `red|red|u|; @u1; $x^2; `. That string shows that the colour, the underline, the user id and the expression all survive, while `Summary` checks that both unwanted keys are gone. I deliberately do not assert whether `type` is kept, because the header comment does not say.

In the table, the case where a word becomes bold affects only part of a default-coloured run. A natural neighbour is the whole red run becoming bold, where the formatting change falls exactly on the boundaries of a held item. The expected piece is `red tpyo|red|u|b`: the new bold is applied, and the colour and underline that Markdown does not show are kept. An off-by-one at either boundary would show up as an extra item or as a neighbour with the wrong style.

Removal at the ends belongs in the same table, since it uses the same held text. Without the opening `Ask `, the result should begin with `@u1; `. Without the closing equation, it should end with ` and |default|u|; `. I choose these two because the alignment is unambiguous: `@` occurs once in the text, and none of the characters of `x^2` occur elsewhere in it. Deleting a word from the middle can leave spaces that match in more than one way, and such a test would fix a tie-break that the header never promises.

Next come blocks reduced to a single special item. When `Ask @Ada` becomes `@Ada`, the answer should be `@u1; `, not plain text that merely looks like the mention. The same holds for `Sum x^2` cut down to `x^2`, which should give `$x^2; `. These stay outside the table because they need their own short held text; with the long sentence, the letters of `@Ada` could also match later words, and the expectation would be less certain.

Empty input needs care on both sides. If the edited text is empty, the merge should return an empty array, whether or not the block held anything. For text typed into an empty block, I check the item directly instead of calling `Summary`. `Summary` reads `color` and `underline` with `at`, which throws when a key is absent, and the header does not say whether those keys are filled in when there is no neighbouring text to take them from. What does follow from the contract is one item with the content `new` and its bold kept, so I assert exactly that.

The header also allows an empty `held_as_read` when the round trip is unknown. The length test already passes one, but only with a single held item `x`, so it cannot show whether item boundaries survive. I use `red tpyo` in red followed by ` ink` in the default colour. Left unchanged, they should come back as `red tpyo|red|u|;  ink|default|u|; `. With the typo fixed, the first piece becomes `red typo|red|u|` and the second stays as it is. I stick to plain text items here, because how mentions are matched without a round trip is probably sensible but is not documented.

Finally, the length limit. The existing input of 4500 typed characters ends in a remainder of 500, so it cannot catch a splitter that emits an empty last item on an exact multiple. With 4000 typed characters after `x`, I expect `x` and two items of 2000. With 2001, I expect `x`, one item of 2000 and a single `a`. An unchanged red run of exactly 2000 characters should stay one item, which catches a comparison that treats the limit itself as too long.

I considered non-ASCII text at the limit, but the header does not state the unit in which the limit is counted, so any expectation would be a guess. The same reasoning applies to whether neighbouring items of equal style are joined. The expectations I add follow from the header's description and from the patterns that the existing cases establish. They still have to be confirmed against the implementation, and if one fails, I would look first at the merge and not weaken the check.

@@ -48,9 +48,16 @@
              (a.at("bold").as_bool() ? "|b" : "|");
     }
     EXPECT_FALSE(item.contains("plain_text"));
+    EXPECT_FALSE(item.contains("href"));
     out += "; ";
   }
   return out;
+}
+
+TEST(WritableRichTextItem, KeepsWhatMarkdownDoesNotShow) {
+  const json::array items{WritableRichTextItem(Held("red", "red")),
+                          WritableRichTextItem(kMention), WritableRichTextItem(kEquation)};
+  EXPECT_EQ(Summary(items), "red|red|u|; @u1; $x^2; ");
 }
 
 TEST(MergeRichText, UnchangedRunsKeepTheirItemsAndChangedOnesTakeTheEdit) {
@@ -68,11 +75,18 @@
       {"a word fixed inside red text: the fix stays red and underlined",
        {Read("Ask @Ada about red typo and x^2")},
        "Ask |default|u|; @u1;  about |default|u|; red typo|red|u|;  and |default|u|; $x^2; "},
+      {"the whole red run made bold: it stays red and underlined",
+       {Read("Ask @Ada about "), Read("red tpyo", true), Read(" and x^2")},
+       "Ask |default|u|; @u1;  about |default|u|; red tpyo|red|u|b;  and |default|u|; $x^2; "},
       {"a word made bold", {Read("Ask @Ada "), Read("about", true), Read(" red tpyo and x^2")},
        "Ask |default|u|; @u1;  |default|u|; about|default|u|b;  |default|u|; "
        "red tpyo|red|u|;  and |default|u|; $x^2; "},
       {"the mention removed", {Read("Ask  about red tpyo and x^2")},
        "Ask |default|u|;  about |default|u|; red tpyo|red|u|;  and |default|u|; $x^2; "},
+      {"the opening text removed", {Read("@Ada about red tpyo and x^2")},
+       "@u1;  about |default|u|; red tpyo|red|u|;  and |default|u|; $x^2; "},
+      {"the closing equation removed", {Read("Ask @Ada about red tpyo and ")},
+       "Ask |default|u|; @u1;  about |default|u|; red tpyo|red|u|;  and |default|u|; "},
       {"text typed at the end", {Read("Ask @Ada about red tpyo and x^2!")},
        "Ask |default|u|; @u1;  about |default|u|; red tpyo|red|u|;  and |default|u|; $x^2; "
        "!|default||; "},
@@ -83,12 +97,50 @@
   }
 }
 
+TEST(MergeRichText, AMentionOrEquationLeftAloneKeepsItsItem) {
+  EXPECT_EQ(Summary(MergeRichText({Held("Ask "), kMention}, {Read("Ask @Ada")}, {Read("@Ada")})),
+            "@u1; ");
+  EXPECT_EQ(Summary(MergeRichText({Held("Sum "), kEquation}, {Read("Sum x^2")}, {Read("x^2")})),
+            "$x^2; ");
+}
+
+TEST(MergeRichText, EitherSideMayBeEmpty) {
+  const json::array held{Held("Ask "), kMention};
+  EXPECT_TRUE(MergeRichText(held, {Read("Ask @Ada")}, {}).empty());
+  EXPECT_TRUE(MergeRichText({}, {}, {}).empty());
+
+  // Text typed into an empty block has no neighbour to take a colour or underline from.
+  const json::array typed = MergeRichText({}, {}, {Read("new", true)});
+  ASSERT_EQ(typed.size(), 1u);
+  const json::object& item = typed.at(0).as_object();
+  EXPECT_EQ(std::string(item.at("text").at("content").as_string()), "new");
+  EXPECT_TRUE(item.at("annotations").at("bold").as_bool());
+}
+
+TEST(MergeRichText, ItemsAreKeptWhenTheRoundTripIsNotKnown) {
+  const json::array held{Held("red tpyo", "red"), Held(" ink")};
+  EXPECT_EQ(Summary(MergeRichText(held, {}, {Read("red tpyo ink")})),
+            "red tpyo|red|u|;  ink|default|u|; ");
+  EXPECT_EQ(Summary(MergeRichText(held, {}, {Read("red typo ink")})),
+            "red typo|red|u|;  ink|default|u|; ");
+}
+
 TEST(MergeRichText, LongEditsAreSplitAtTheServicesLimit) {
   const json::array merged =
       MergeRichText({Held("x")}, {}, {Read("x" + std::string(4500, 'a'))});
   EXPECT_EQ(Summary(merged), "x|default|u|; " + std::string(2000, 'a') + "|default|u|; " +
                                  std::string(2000, 'a') + "|default|u|; " +
                                  std::string(500, 'a') + "|default|u|; ");
+
+  const std::string full(2000, 'a');
+  // An exact multiple of the limit leaves no empty item behind.
+  EXPECT_EQ(Summary(MergeRichText({Held("x")}, {}, {Read("x" + full + full)})),
+            "x|default|u|; " + full + "|default|u|; " + full + "|default|u|; ");
+  // One character too many goes into an item of its own.
+  EXPECT_EQ(Summary(MergeRichText({Held("x")}, {}, {Read("x" + full + "a")})),
+            "x|default|u|; " + full + "|default|u|; a|default|u|; ");
+  // An unchanged run of exactly the limit stays whole.
+  EXPECT_EQ(Summary(MergeRichText({Held(full, "red")}, {}, {Read(full)})), full + "|red|u|; ");
 }
 
 }  // namespace
